Finding a cached MongoDB database or collection handle walks the cache from its first entry. This happens both when a script gives a name and when it passes a handle value. The walk also passes entries that cannot match, such as emptied ones and nameless collections kept after a create, so each use gets slower as a script works with more handles. Lookup cost should not grow with the number of cached entries. Results must stay the same, including after renames, dropped databases and closed clients, and indexes already held must stay valid.

Both caches are plain vectors, and both ways of finding an entry are linear. `find_entry` starts at index 0 and compares client, name length and bytes until something matches. `live_entry` also starts at index 0 and compares serials. A miss in either one costs a pass over the whole vector, and a miss by name is also what precedes every `add_entry` that is given a name to look up.

The vectors hold more than useful candidates. `add_entry` appends even if emptied entries exist, so an old index does not come to mean another handle. `mongo_database_forget` therefore leaves a hole that later scans still step over, and `mongo_collection_keep` adds entries with an empty name that no full collection name can match. `mongo_handles_release` clears the vectors only when no client has a live entry left, so one open client keeps all of this in place.

Take a script that creates 300 collections through `mongo_collection_keep` and then uses "shop.users" by name, which lands at index 300. Under the present lines every later lookup of "shop.users" rejects 300 nameless entries by their length before it reaches the right one. A handle value of that same entry is resolved by comparing serials from index 0 up to 300. With the new lines the name goes through one hash lookup to index 300, and the handle value goes straight to index 300 and checks the serial there.

Positions have to stay fixed, because callers and a Connection's `database_index` hold them. That rules out compacting the vectors or refilling holes, although either would shorten the scans. The vector stays the owner of the entries, and I put a name index beside it in a small `handle_cache` struct. The struct gets `operator[]` and `size()`, so code that reads an entry by index keeps its present form.

The name index is an `unordered_multimap` from a hash of client and name to an entry index. I considered using the name itself as the key. A `std::string` key would store every name twice and need a temporary string per lookup. A `string_view` into the entry would be unsafe, because an append may move the entries and a short string keeps its characters inside the object. Storing only the hash avoids both problems, provided that `find_entry` still compares the real client and name of each candidate. A hash collision then costs one extra comparison and cannot give a wrong handle.

It has to be a multimap for a second reason besides collisions: a rename can give two entries the same name. Suppose entry 0 is "shop.a", entry 1 is "shop.b", and entry 0 is renamed to "shop.b". The present scan returns 0 for "shop.b", since it stops at the first match. An `unordered_multimap` promises no useful order among equal keys, so `find_entry` goes through the candidates and keeps the lowest matching index. The answer is still 0. If entry 0 is later renamed again, its row moves to the new key and "shop.b" leads to entry 1, as the scan would find.

For handle values I do not need a second map. `handle_value` already writes the low 16 bits of the index into the cell in front of the serial, and `live_entry` simply ignores them today. Since an entry never changes its position, the stored index says where the entry must be, and the serial says whether it is still the same entry. I prefer that to a serial map, which would need upkeep at every append and every emptying.

The 16-bit width needs care. Index 65540 is stored as 4, so looking only at position 4 would refuse a valid handle. The loop therefore starts at the stored value and advances by 0x10000 while it is below the cache size. For 65540 it tests entry 4, whose serial differs, and then entry 65540, which matches. With at most 65536 entries in a cache it tests at most one. The checks on serial, client and pointer in the loop body stay as they are.

Stale handle values are still refused. A forgotten database leaves serial 0 at its position, and `next_serial` starts at 1 and is never set back, so a value made before the emptying does not match there. After the vectors are cleared, the old position is either past the end or holds an entry with a newer serial, and both cases give -1.

The index must follow every change of an entry's name or life. Emptying happens in three places today, twice in `mongo_handles_release` and once in `mongo_database_forget`, each with its own copy of the same assignment. I fold them into `empty_entry`, which takes the name out of the index before resetting the fields. The order matters, because the key is computed from the client and name that the reset erases. In `mongo_collection_renamed` the old key likewise has to go before the name changes, and the new one is entered afterwards.

Nameless kept collections stay out of the index. If they were entered, all of those of one client would share a single key, and taking them out one at a time at release could mean walking that long group again and again. So `append_entry` only appends, `add_entry` appends and indexes, and `mongo_collection_keep` uses the former. I do not make `add_entry` skip empty names by itself, because today an empty database name would be found again by `find_entry`, and that should not quietly change. `unindex_name` does nothing for an entry that has no row.

In `mongo_handles_release` the order remains collections first, then databases, and entries with a null handle are still passed over, so they also keep their row. The final check still returns early while any entry has a client. Once it passes, every entry has gone through `empty_entry`, which means `by_name` is already empty and only the entry vectors need clearing. The loops switch to indexes because `empty_entry` needs the position. Release itself remains a pass over the cache, which is acceptable because it runs when a client is closed and not at each use.

Callers see no difference in signatures, indexes or returned handles. The driver calls `mongo_handles_release` for a client that is not null, and the other statements go through the same functions as before. The added costs are one small map node per named entry and a hash computation per name lookup.

A test should pin down the behaviour that the index could break. It should cover a name found again after other entries were appended, the old name no longer leading to a renamed entry, and the lower index winning when two entries share a name. It should also check that a forgotten database gets a new index on its next use and that its old handle value is refused. Finally, a handle value whose index is above 65535 should still resolve, which a loop over `mongo_collection_keep` with stubbed library calls can probably set up cheaply.

@@ -2,7 +2,10 @@
 #include "database/mongo/mongo_handles.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zolk {
@@ -19,47 +22,98 @@
   uint32_t serial;          // never reused: a handle value names its entry by it
 };
 
+// The entries by index, and the way from a name to them.
+struct handle_cache {
+  std::vector<cache_entry> entries;
+  // name_key of an entry to its index. Entries without a name to look up have no row here.
+  std::unordered_multimap<size_t, uint32_t> by_name;
+
+  cache_entry& operator[](size_t i) { return entries[i]; }
+  const cache_entry& operator[](size_t i) const { return entries[i]; }
+  size_t size() const { return entries.size(); }
+};
+
 // Shared by the Connections of the process. An append may move the entries, so code keeps indexes
 // across calls, not references or pointers into an entry.
-std::vector<cache_entry> database_cache;
-std::vector<cache_entry> collection_cache;
+handle_cache database_cache;
+handle_cache collection_cache;
 // Starts at 1, leaving 0 to emptied entries, and is not set back when the caches are cleared. A
 // handle value from before the clearing therefore cannot match an entry made after it.
 uint32_t next_serial = 1;
 
-// Does not look for a duplicate: the callers that have a name run find_entry first. It appends
-// even if emptied entries exist, so an old index does not come to mean another handle.
-uint32_t add_entry(std::vector<cache_entry>* cache, mongoc_client_t* client, std::string name, void* handle) {
-  cache->push_back({client, std::move(name), handle, next_serial++});
+// Different names may share a key, so a row found by it is only a candidate.
+size_t name_key(mongoc_client_t* client, std::string_view name) {
+  return std::hash<std::string_view>()(name) ^ std::hash<mongoc_client_t*>()(client);
+}
+
+void index_name(handle_cache* cache, uint32_t index) {
+  const cache_entry& e = (*cache)[index];
+  cache->by_name.emplace(name_key(e.client, e.name), index);
+}
+
+// Runs while the entry still has the client and name it was indexed under. An entry without a row
+// is left alone.
+void unindex_name(handle_cache* cache, uint32_t index) {
+  const cache_entry& e = (*cache)[index];
+  auto range = cache->by_name.equal_range(name_key(e.client, e.name));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second != index) continue;
+    cache->by_name.erase(it);
+    return;
+  }
+}
+
+// The caller has destroyed the handle.
+void empty_entry(handle_cache* cache, uint32_t index) {
+  unindex_name(cache, index);
+  (*cache)[index] = {nullptr, std::string(), nullptr, 0};
+}
+
+// It appends even if emptied entries exist, so an old index does not come to mean another handle.
+uint32_t append_entry(handle_cache* cache, mongoc_client_t* client, std::string name, void* handle) {
+  cache->entries.push_back({client, std::move(name), handle, next_serial++});
   return static_cast<uint32_t>(cache->size() - 1);
 }
 
-// The live entry of the client and name, or -1.
-int32_t find_entry(const std::vector<cache_entry>& cache, mongoc_client_t* client, const char* name,
-                   uint32_t length) {
-  for (size_t i = 0; i < cache.size(); i++) {
-    const cache_entry& e = cache[i];
-    // Emptied entries drop out here because their client is null. The lengths are compared before
-    // the bytes, so "shop" does not match "shop2" and memcmp stays inside both texts.
-    if (e.client == client && e.name.size() == length && std::memcmp(e.name.data(), name, length) == 0)
-      return static_cast<int32_t>(i);
-  }
-  return -1;
+// An entry that find_entry finds. Does not look for a duplicate: the callers run find_entry first.
+uint32_t add_entry(handle_cache* cache, mongoc_client_t* client, std::string name, void* handle) {
+  uint32_t index = append_entry(cache, client, std::move(name), handle);
+  index_name(cache, index);
+  return index;
+}
+
+// The live entry of the client and name, or -1. A rename can leave two entries under one name; the
+// lower index is taken then.
+int32_t find_entry(const handle_cache& cache, mongoc_client_t* client, const char* name, uint32_t length) {
+  std::string_view wanted(name, length);
+  int32_t hit = -1;
+  auto range = cache.by_name.equal_range(name_key(client, wanted));
+  for (auto it = range.first; it != range.second; ++it) {
+    const cache_entry& e = cache[it->second];
+    if (e.client != client || e.name != wanted) continue;
+    auto index = static_cast<int32_t>(it->second);
+    if (hit < 0 || index < hit) hit = index;
+  }
+  return hit;
 }
 
 // The live entry a handle value of the subtype names, or -1: a value of
 // another kind, a handle of a dropped database or of a closed client.
-int32_t live_entry(const std::vector<cache_entry>& cache, value_handle v, uint8_t subtype) {
+int32_t live_entry(const handle_cache& cache, value_handle v, uint8_t subtype) {
   // The kind has to be known before the value is read as a float_cell, and the subtype before its
   // bytes are read as a serial.
   if (kind_of(v) != value_kind::float_) return -1;
   auto* cell = cell_as<float_cell>(v);
   if (cell->subtype != subtype) return -1;
+  uint16_t index16;
+  std::memcpy(&index16, cell->zero, sizeof index16);
   uint32_t serial;
   // The serial lies two bytes in, behind the u16 index, so it is copied out rather than read
-  // through a pointer that may be misaligned. The stored index is not consulted.
+  // through a pointer that may be misaligned.
   std::memcpy(&serial, cell->zero + 2, sizeof serial);
-  for (size_t i = 0; i < cache.size(); i++) {
+  // An entry keeps its index, so it can only be at the stored one or, as that has lost its high
+  // bits, a multiple of 65536 behind it. The serial tells whether it is still the same entry.
+  for (size_t i = index16; i < cache.size(); i += 0x10000) {
     const cache_entry& e = cache[i];
     if (e.serial == serial && e.client != nullptr && e.handle == cell->pointer) return static_cast<int32_t>(i);
   }
@@ -68,12 +122,12 @@
 
 // A new handle value of the entry: the u16 cache index after the subtype,
 // then the entry's serial, the library handle as the payload.
-value_handle handle_value(const std::vector<cache_entry>& cache, uint32_t index, uint8_t subtype) {
+value_handle handle_value(const handle_cache& cache, uint32_t index, uint8_t subtype) {
   value_handle v;
   auto* cell = reinterpret_cast<float_cell*>(cell_alloc(value_kind::float_, &v, 0));
   cell->subtype = subtype;
-  // Index 65536 would be stored as 0. Resolving is not affected, since live_entry searches by
-  // serial.
+  // Index 65536 is stored as 0. live_entry allows for it by trying every index with the same low
+  // 16 bits.
   auto index16 = static_cast<uint16_t>(index);
   std::memcpy(cell->zero, &index16, sizeof index16);
   std::memcpy(cell->zero + 2, &cache[index].serial, sizeof cache[index].serial);
@@ -153,24 +207,27 @@
 // Collections go before databases, and emptied entries are skipped, so a second call for the same
 // client destroys nothing twice.
 void mongo_handles_release(mongoc_client_t* client) {
-  for (cache_entry& e : collection_cache) {
+  for (uint32_t i = 0; i < collection_cache.size(); i++) {
+    const cache_entry& e = collection_cache[i];
     if (e.client != client || e.handle == nullptr) continue;
     mongoc.collection_destroy(static_cast<mongoc_collection_t*>(e.handle));
-    e = {nullptr, std::string(), nullptr, 0};
-  }
-  for (cache_entry& e : database_cache) {
+    empty_entry(&collection_cache, i);
+  }
+  for (uint32_t i = 0; i < database_cache.size(); i++) {
+    const cache_entry& e = database_cache[i];
     if (e.client != client || e.handle == nullptr) continue;
     mongoc.database_destroy(static_cast<mongoc_database_t*>(e.handle));
-    e = {nullptr, std::string(), nullptr, 0};
+    empty_entry(&database_cache, i);
   }
   // The vectors shrink only when no client has a live entry left. Clearing earlier would
   // invalidate the indexes other open Connections still hold.
-  for (const cache_entry& e : database_cache)
+  for (const cache_entry& e : database_cache.entries)
     if (e.client != nullptr) return;
-  for (const cache_entry& e : collection_cache)
+  for (const cache_entry& e : collection_cache.entries)
     if (e.client != nullptr) return;
-  database_cache.clear();
-  collection_cache.clear();
+  // Emptying the entries has already taken the last rows out of by_name.
+  database_cache.entries.clear();
+  collection_cache.entries.clear();
 }
 
 value_handle mongo_database_handle(uint32_t index) {
@@ -192,9 +249,8 @@
 // The index must be that of a live entry; it is not checked. Collection entries of the same
 // database are not touched.
 void mongo_database_forget(uint32_t index) {
-  cache_entry& e = database_cache[index];
-  mongoc.database_destroy(static_cast<mongoc_database_t*>(e.handle));
-  e = {nullptr, std::string(), nullptr, 0};
+  mongoc.database_destroy(static_cast<mongoc_database_t*>(database_cache[index].handle));
+  empty_entry(&database_cache, index);
 }
 
 // The index is written only when a live entry is found.
@@ -208,14 +264,18 @@
 // The cache takes over the handle, and mongo_handles_release destroys it. The empty name cannot be
 // hit by mongo_collection_from_name, whose full names contain a dot.
 uint32_t mongo_collection_keep(mongoc_client_t* client, mongoc_collection_t* collection) {
-  return add_entry(&collection_cache, client, std::string(), collection);
+  // Not entered in by_name, where all kept collections of a client would share one key.
+  return append_entry(&collection_cache, client, std::string(), collection);
 }
 
 // An entry from mongo_collection_keep stays nameless. The serial does not change, so handle values
 // that scripts hold still resolve after the rename.
 void mongo_collection_renamed(uint32_t index, const char* full_name) {
   cache_entry& e = collection_cache[index];
-  if (!e.name.empty()) e.name = full_name;
+  if (e.name.empty()) return;
+  unindex_name(&collection_cache, index);
+  e.name = full_name;
+  index_name(&collection_cache, index);
 }
 
 // The operand's value is given up before the test, so the error path has nothing left to release.
